The progress growth tests write their log without checking that the write worked. If an append or a replacement fails, the reader and the pipeline both see the old bytes, agree, and the test passes without testing the step it names. The failure messages are also thin: failed system calls give no reason, pieces with carriage returns and line feeds are printed raw, and a mismatch does not show what the log held. A test whose log cannot be prepared should stop and say why, and a mismatch should be understandable from its message alone. What is compared must stay the same.

These tests change a log file step by step and, after each step, compare `reader.answer(path)` with `pipelineOutput(path)`. The comparison is only worth something if the step really happened. At present `append` writes through a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `replace` does the same for the `.new` file and then ignores what `std::rename` returns.

The consequence is worse than a poor message, because it is a false pass. Both sides of the `EXPECT_EQ` read the same path. If an append writes nothing, they both read the bytes of the previous step and will normally agree. The test then reports success for growth that never took place, which is the very thing it exists to check.

Take the case `lineEndAlone`, whose first two pieces are a report without a line end and then a lone line feed. Suppose the second append fails because the disk is full. Under the present lines the log still holds the 15 bytes of the first piece, the reader and the pipeline both work from those 15 bytes, and the check labelled as being after the line feed passes. With the new lines `append` reports a fatal failure that names the path and the system's reason, and the test ends there.

I put the writing into one static helper, `writeBytes`, which both `append` and `replace` use with a different open mode. It checks the stream once after opening and once after `close()`. The second check has to come after the close, because a small write sits in the stream's buffer and only reaches the file when it is flushed. Checking straight after `write` would miss a full disk for nearly every piece used here.

For `replace` I pass `std::ios::trunc`. An output stream opened with only `std::ios::binary` already truncates, so this spells out the present behaviour and does not alter it. The file is closed before the rename, as it is today, where the temporary stream is destroyed at the end of its statement.

The system calls need the same care about the reason. The truncation in the generated test says only "truncate" when it fails, and the `ASSERT_EQ(..., 0)` lines around `mkdir`, `rmdir`, `mkfifo`, `unlink` and `symlink` print a return value of -1 against 0. Neither tells whether the name was taken, permission was missing or the file system does not support the operation. A small predicate, `succeeded`, returns a `::testing::AssertionResult` with the call, the file and the text for `errno`.

The order of evaluation matters for `errno`. The predicate receives the call's name and the path as separate arguments, so no string is built between the system call and the predicate. Its first statement copies `errno` into a local before any message is put together. For the streams, the C++ standard does not promise that `errno` is set, but on the POSIX systems these tests need it is in practice, so the reason is useful there, and the failure itself is detected either way.

Fatal assertions inside a helper only return from that helper, so the callers must stop too. I considered throwing `std::system_error`, which googletest turns into a failure, but the file already works with assertions and I would rather not depend on how exceptions are configured in the test build. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own way to pass a fatal failure up, and it lets each caller add its context. `replace` uses it as well, so a failed write of the `.new` file never leads to a rename.

The labels in `PiecesThatChangeTheAnswer` have a different problem. They paste the piece into the message as it is. For the first piece of `lineEndAlone` that sends a real carriage return to the terminal, which moves the cursor back and lets the rest of the label overwrite its start. For the line feed it breaks the message across two lines.

That case also contains the line feed twice, as its second and fourth pieces, so two different steps carry an identical label. With the new lines the second step reads `lineEndAlone, piece 2 of 4, "\n"` and the fourth reads `lineEndAlone, piece 4 of 4, "\n"`, with the backslash written out. I use `::testing::PrintToString` on a `std::string` for the escaping. The pieces are `const char*` in the table, and printing a bare pointer that way would put the same escaped characters into the text, not its address, so the conversion to `std::string` that comes first is a matter of choice.

A mismatch still leaves the question of what the log contained. The file lives in a `TempFolder`, which probably removes it when the test ends, so there would be nothing to inspect afterwards. `expectSameAsPipeline` therefore adds the end of the log, escaped, with its size. After the second piece of `lineEndAlone` that is `last 16 of the log's 16 bytes: "\r (to-chk=5/10)\n"`.

I limit this to the last 1000 bytes. The reader works backwards from the end of the log, so the end is where a disagreement is most likely to be explained, and a long generated log would otherwise bury the two answers. The text is streamed into the assertion, so the file is only read again when the comparison has failed. If the log cannot be opened at that moment, the message says so, which is itself a useful fact next to the `(no log)` answer.

The generated test must keep its sequence of logs and cuts. It draws everything from one `std::mt19937` with a fixed seed, so an extra or missing draw would change every later round. The truncation still calls `random()` exactly once, inside the asserted expression, and googletest evaluates that expression once. The appends and replacements draw nothing from it. I also add the round to these failures, since the path alone is the same in every round.

An empty piece needs a thought, because a cut may fall at offset 0 and then `append` is given no bytes. The stream opens, writes nothing, closes cleanly and stays good, so this step passes as before. The same holds for `replace("")`, which has to produce an empty file.

No comparison is dropped or loosened, and the expected answers stay as they are, so on a healthy machine the tests should pass exactly as they do now. I do not add a test for the helpers, because making a disk fill up or a rename fail reliably would take more machinery than these few checks deserve. What should be looked at once by hand is a forced failure, for example pointing `path` into a folder that does not exist, to see that the test stops at the first write and names the reason.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "monitor_fixture.h"
@@ -28,16 +31,50 @@
     void SetUp() override {
         if (!pipelineToolsPresent()) GTEST_SKIP() << "tac, sed, grep or awk missing";
     }
+    // Whether a call on `file` answered 0; if not, the system's reason. The
+    // call is made in the argument list, so that errno is still its own.
+    static ::testing::AssertionResult succeeded(const char* call, const std::string& file,
+                                                int answer) {
+        const int error = errno;
+        if (answer == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << file << ": " << std::strerror(error);
+    }
+    // A step that did not reach the file would leave the reader and the
+    // pipeline agreeing on the old bytes: these fail the test fatally, and
+    // are called within ASSERT_NO_FATAL_FAILURE.
+    static void writeBytes(const std::string& file, std::string_view bytes,
+                           std::ios::openmode mode) {
+        std::ofstream out(file, std::ios::binary | mode);
+        ASSERT_TRUE(succeeded("open", file, out.is_open() ? 0 : -1));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the buffered bytes are written only here
+        ASSERT_TRUE(succeeded("write", file, out.good() ? 0 : -1));
+    }
     void append(std::string_view bytes) const {
-        std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes, std::ios::app));
     }
     void replace(std::string_view bytes) const {
         const std::string fresh = path + ".new";
-        std::ofstream(fresh, std::ios::binary).write(bytes.data(), bytes.size());
-        std::rename(fresh.c_str(), path.c_str());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(fresh, bytes, std::ios::trunc));
+        ASSERT_TRUE(succeeded("rename to", path, std::rename(fresh.c_str(), path.c_str())));
+    }
+    // The log's end for a failure message, control characters escaped: the
+    // log itself lies in a temporary folder.
+    std::string logEnd() const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "the log cannot be opened";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        constexpr std::size_t kShown = 1000;
+        const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+        return "last " + std::to_string(bytes.size() - from) + " of the log's " +
+               std::to_string(bytes.size()) +
+               " bytes: " + ::testing::PrintToString(bytes.substr(from));
     }
     void expectSameAsPipeline(const std::string& what) {
-        EXPECT_EQ(reader.answer(path).value_or("(no log)"), pipelineOutput(path)) << what;
+        EXPECT_EQ(reader.answer(path).value_or("(no log)"), pipelineOutput(path))
+            << what << "\n"
+            << logEnd();
     }
 
     TempFolder folder;
@@ -74,18 +111,20 @@
 
 TEST_P(ProgressGrowth, GeneratedLogsInRandomPieces) {
     std::mt19937 random(20260306);
-    replace("");
+    ASSERT_NO_FATAL_FAILURE(replace("")) << "before the first round";
     for (int round = 0; round < 12; ++round) {
         const std::string log = generatedLog(random);
         const std::string what = "round " + std::to_string(round);
         switch (random() % 4) {
             case 0:
-                replace("");
+                ASSERT_NO_FATAL_FAILURE(replace("")) << what;
                 expectSameAsPipeline(what + ", replaced");
                 break;
             case 1:
-                if (::truncate(path.c_str(), static_cast<off_t>(random() % 200)) != 0)
-                    FAIL() << "truncate";
+                ASSERT_TRUE(succeeded(
+                    "truncate", path,
+                    ::truncate(path.c_str(), static_cast<off_t>(random() % 200))))
+                    << what;
                 expectSameAsPipeline(what + ", cut");
                 break;
             default:
@@ -93,7 +132,8 @@
         }
         std::size_t done = 0;
         for (const std::size_t cut : cutPoints(log, random)) {
-            append(std::string_view(log).substr(done, cut - done));
+            ASSERT_NO_FATAL_FAILURE(append(std::string_view(log).substr(done, cut - done)))
+                << what << ", bytes " << done << " to " << cut;
             done = cut;
             expectSameAsPipeline(what + ", first " + std::to_string(cut) + " bytes");
             if (random() % 4 == 0) expectSameAsPipeline(what + ", unchanged");
@@ -117,10 +157,15 @@
         {"newItemHidesOldReports", {"\r (to-chk=4/9)\n", "--- Backup Item B ---\n", "g\n"}},
     };
     for (const GrowthCase& c : cases) {
-        replace("");
-        for (const char* piece : c.pieces) {
-            append(piece);
-            expectSameAsPipeline(std::string(c.name) + " after \"" + piece + "\"");
+        ASSERT_NO_FATAL_FAILURE(replace("")) << c.name;
+        for (std::size_t at = 0; at < c.pieces.size(); ++at) {
+            const std::string piece = c.pieces[at];
+            // Numbered, as a case may append the same piece twice.
+            const std::string what = std::string(c.name) + ", piece " + std::to_string(at + 1) +
+                                     " of " + std::to_string(c.pieces.size()) + ", " +
+                                     ::testing::PrintToString(piece);
+            ASSERT_NO_FATAL_FAILURE(append(piece)) << what;
+            expectSameAsPipeline(what);
         }
     }
 }
@@ -144,13 +189,14 @@
 
 TEST_P(ProgressGrowth, MissingUnreadableAndSpecialLogs) {
     EXPECT_EQ(reader.answer(path), std::nullopt) << "missing";
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded("mkdir", path, ::mkdir(path.c_str(), 0755)));
     EXPECT_EQ(reader.answer(path), "") << "a folder";
-    ASSERT_EQ(::rmdir(path.c_str()), 0);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded("rmdir", path, ::rmdir(path.c_str())));
+    ASSERT_TRUE(succeeded("mkfifo", path, ::mkfifo(path.c_str(), 0644)));
     EXPECT_EQ(reader.answer(path), "") << "a FIFO, not waited on";
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::symlink((folder.path() + "/nowhere").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(succeeded("unlink", path, ::unlink(path.c_str())));
+    const std::string nowhere = folder.path() + "/nowhere";
+    ASSERT_TRUE(succeeded("symlink", path, ::symlink(nowhere.c_str(), path.c_str())));
     EXPECT_EQ(reader.answer(path), std::nullopt) << "a dangling link";
 }
 
